TarnwickStore_ReadEvents misses everything reported by a DLL that the program loads after TarnwickStore_Open. The event-log imports of the build's modules are pointed at the recorder only at program start and at each open, so a DLL that arrives in between reports straight to Windows, and a test sees no event although one was written. When the program, or a DLL in its folder, loads such a DLL through LoadLibrary, its events should be recorded from the moment the load returns. The load's own result and last error must stay as they are, and loads on several threads must be safe.

CaptureEventLog takes a snapshot of the modules loaded at that moment, keeps those whose folder is the program's folder, and has PatchImports replace three imports in each: RegisterEventSourceA, ReportEventA and DeregisterEventSource. That covers exactly the modules that exist when it runs. According to tarnwick_store.h it runs when the program starts and again at each TarnwickStore_Open. A DLL loaded between two of those moments keeps Windows' own addresses in its import table, so its calls never pass through the Record* functions.

Take a test that calls TarnwickStore_Open(nullptr) and then LoadLibraryA("sample.dll") for a DLL in the program's folder. The DLL registers the source "Sample" and reports event 7. Today both calls go directly to advapi32, so no copy is kept, and TarnwickStore_ReadEvents("Sample", ...) never runs its callback. The test cannot tell this apart from a DLL that failed to report. With the change, LoadLibraryA returns only after the DLL's imports have been replaced, so the callback receives one event with the source "Sample" and the eventId 7.

Opening the store a second time after the load is no real way out. TarnwickStore_Open starts a fresh registry key and a fresh set of events, so a test would lose what it had prepared. A source that the DLL registered before the second open would also be unknown to the recorder, and the header says that such events carry an empty source name. The capture has to follow the load itself.

The obvious alternative is the loader's own notification, LdrRegisterDllNotification. It is documented to call back before dynamic linking takes place. At that point the import address table does not yet hold the resolved addresses that PatchImports compares against, so patching would find nothing. The mechanism this code already has fits better: I treat the LoadLibrary functions as further imports to replace, and run the capture once Windows' function has returned and the table is filled.

There are four entry points: LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW. I hook all of them, because a module may use any of the four and missing one would leave the same silent hole. Each replacement calls the real function and passes the result to CaptureLoaded. That function does nothing for a null module. For a successful load it saves the last error, runs CaptureEventLog, restores the last error and returns the same handle.

CaptureEventLog builds strings and can therefore throw, while the replacements are called from code that expects a plain Win32 function. CaptureLoaded catches everything, which is the policy the recorder already follows: nothing may leave into the caller. If the capture fails that way, the load still succeeds, and the next load or open tries again.

I keep walking all modules instead of patching only the handle that LoadLibrary returned. A loaded DLL can bring other DLLs from the same folder with it through its own imports, and those may be the ones that report. Walking again costs little and changes nothing in modules already handled, because their entries no longer hold Windows' addresses. A DLL that is freed and loaded again gets a new import table, and the second load patches that one too.

Seven functions make the present shape of PatchImports awkward, since it goes through the whole import table once for each pair of real and replacement function. I put the pairs into an array of ImportHook and let PatchImports compare each entry against all of them in a single pass. The array is a static local of a trivially destructible type, so a DLL that loads another one while the program's static objects are being destroyed still finds it intact.

The current check gives up when one of the three event functions could not be found. I apply the same rule to the whole array, so the capture is complete or absent. In practice kernel32 always exports the four load functions, so this should not make the capture fail anywhere it works today. Looking up seven functions with the double reinterpret_cast would repeat a lot, hence the small FindFunction template in front of Capture.

Threads need more care than before, because any thread can now start a capture. PatchImports makes a page writable, stores the address and restores the old protection. If thread A reads PAGE_READONLY as the old protection and thread B then reads PAGE_READWRITE, A can restore read-only just before B stores, and B crashes with an access violation. A mutex in EventCapture, patchMutex, therefore serialises the patching.

That mutex must not cover the snapshot or any other call that may need the loader lock. A DllMain that calls LoadLibrary already holds the loader lock and would wait for the mutex, while the mutex's owner would wait for the loader lock. I hold patchMutex only around PatchImports, which reads memory and calls VirtualProtect. The two locks then cannot wait for each other in opposite order.

A module in the snapshot may also be unloaded by another thread before it is patched, and reading its headers would then fault. That risk exists today, but captures at every load make it more likely. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes a reference to the module at that address, or fails when none is left, in which case I skip the entry. I patch only if the handle equals the one in the snapshot, and FreeLibrary gives the reference back after the mutex is released.

Some limits remain. What a DLL reports inside its own DllMain happens before LoadLibrary returns, so it still goes past the recorder. A DLL that one of Windows' own DLLs loads is not caught by the load either, because those modules are deliberately left unpatched. The next load from the build's modules, or the next TarnwickStore_Open, reaches it, so the call in TarnwickStore_Open stays, now with a comment that says why. The header's statement about program start and each open also remains true.

A test should open the store, load a DLL from the program's folder, let it report, and expect the event with its source name, its strings and its id. It should repeat this after FreeLibrary and a second load. A failing load of a name that does not exist should still return null with ERROR_MOD_NOT_FOUND as the last error. A few threads that load and free DLLs at once would exercise patchMutex and the module reference, although such a test can only make a race likely and cannot prove its absence.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +59,24 @@
 // --- the event log ------------------------------------------------------------------------------
 // What the modules of this build report through the event-log API, recorded on its way to
 // Windows (see tarnwick_store.h): their import tables are pointed at the Record* functions below,
-// which call Windows' own functions and keep a copy of each event Windows accepted.
+// which call Windows' own functions and keep a copy of each event Windows accepted. Their imports
+// of the LoadLibrary functions are pointed at the CaptureLoadLibrary* functions, so that a DLL
+// that one of these modules loads later is reached before the load returns to its caller.
 
 using RegisterEventSourceAFunction = HANDLE(WINAPI*)(LPCSTR, LPCSTR);
 using ReportEventAFunction = BOOL(WINAPI*)(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCSTR*,
                                            LPVOID);
 using DeregisterEventSourceFunction = BOOL(WINAPI*)(HANDLE);
+using LoadLibraryAFunction = HMODULE(WINAPI*)(LPCSTR);
+using LoadLibraryWFunction = HMODULE(WINAPI*)(LPCWSTR);
+using LoadLibraryExAFunction = HMODULE(WINAPI*)(LPCSTR, HANDLE, DWORD);
+using LoadLibraryExWFunction = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
+
+// A function of Windows and the function of this file that takes its place in import tables.
+struct ImportHook {
+    const void* real;
+    const void* replacement;
+};
 
 struct RecordedEvent {
     TarnwickEvent event{};
@@ -76,6 +89,14 @@
     RegisterEventSourceAFunction registerSource = nullptr;
     ReportEventAFunction report = nullptr;
     DeregisterEventSourceFunction deregisterSource = nullptr;
+    LoadLibraryAFunction loadA = nullptr;
+    LoadLibraryWFunction loadW = nullptr;
+    LoadLibraryExAFunction loadExA = nullptr;
+    LoadLibraryExWFunction loadExW = nullptr;
+    // Held while import tables are changed. Nothing that may need the loader lock is called
+    // under it: a DllMain that loads a DLL waits for it with the loader lock held.
+    std::mutex patchMutex;
+    // Guards what follows.
     std::mutex mutex;
     // Registered sources, the latest last: Windows may give every source the same handle, so
     // a handle names the source registered last with it and still registered.
@@ -84,17 +105,29 @@
     unsigned long long lastRecord = 0;
 };
 
-// Never destroyed: a DLL may still report while the program's static objects go.
+// The function that module exports under name; null when it has none.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Never destroyed: a DLL may still report, or load another, while the program's static objects
+// go.
 EventCapture& Capture() {
     static EventCapture* capture = [] {
         auto* created = new EventCapture;
         if (HMODULE advapi = LoadLibraryA("advapi32.dll")) {
-            created->registerSource = reinterpret_cast<RegisterEventSourceAFunction>(
-                reinterpret_cast<void*>(GetProcAddress(advapi, "RegisterEventSourceA")));
-            created->report = reinterpret_cast<ReportEventAFunction>(
-                reinterpret_cast<void*>(GetProcAddress(advapi, "ReportEventA")));
-            created->deregisterSource = reinterpret_cast<DeregisterEventSourceFunction>(
-                reinterpret_cast<void*>(GetProcAddress(advapi, "DeregisterEventSource")));
+            created->registerSource =
+                FindFunction<RegisterEventSourceAFunction>(advapi, "RegisterEventSourceA");
+            created->report = FindFunction<ReportEventAFunction>(advapi, "ReportEventA");
+            created->deregisterSource =
+                FindFunction<DeregisterEventSourceFunction>(advapi, "DeregisterEventSource");
+        }
+        if (HMODULE kernel = LoadLibraryA("kernel32.dll")) {
+            created->loadA = FindFunction<LoadLibraryAFunction>(kernel, "LoadLibraryA");
+            created->loadW = FindFunction<LoadLibraryWFunction>(kernel, "LoadLibraryW");
+            created->loadExA = FindFunction<LoadLibraryExAFunction>(kernel, "LoadLibraryExA");
+            created->loadExW = FindFunction<LoadLibraryExWFunction>(kernel, "LoadLibraryExW");
         }
         return created;
     }();
@@ -168,8 +201,42 @@
     return accepted;
 }
 
-// Points every entry of module's import address table that holds real at replacement.
-void PatchImports(HMODULE module, const void* real, const void* replacement) {
+void CaptureEventLog();
+
+// Ends a load that gave module (null when it failed): reaches the DLLs it brought in, and leaves
+// the last error as the load set it.
+HMODULE CaptureLoaded(HMODULE module) {
+    if (module != nullptr) {
+        const DWORD error = GetLastError();
+        try {
+            CaptureEventLog();
+        } catch (...) {  // the DLL is loaded; the next load or open tries to reach it again
+        }
+        SetLastError(error);
+    }
+    return module;
+}
+
+HMODULE WINAPI CaptureLoadLibraryA(LPCSTR name) {
+    return CaptureLoaded(Capture().loadA(name));
+}
+
+HMODULE WINAPI CaptureLoadLibraryW(LPCWSTR name) {
+    return CaptureLoaded(Capture().loadW(name));
+}
+
+HMODULE WINAPI CaptureLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
+    return CaptureLoaded(Capture().loadExA(name, file, flags));
+}
+
+HMODULE WINAPI CaptureLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    return CaptureLoaded(Capture().loadExW(name, file, flags));
+}
+
+// Points every entry of module's import address table that holds the real function of one of the
+// hooks at that hook's replacement.
+template <std::size_t Count>
+void PatchImports(HMODULE module, const ImportHook (&hooks)[Count]) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
@@ -179,18 +246,20 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0 || imports.Size == 0) return;
     using Slot = decltype(IMAGE_THUNK_DATA{}.u1.Function);
-    const auto wanted = reinterpret_cast<Slot>(real);
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          d->Name != 0 && d->FirstThunk != 0; ++d) {
         for (auto* thunk = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
              thunk->u1.Function != 0; ++thunk) {
-            if (thunk->u1.Function != wanted) continue;
-            DWORD protection = 0;
-            if (!VirtualProtect(&thunk->u1.Function, sizeof(Slot), PAGE_READWRITE, &protection)) {
-                continue;
+            for (const ImportHook& hook : hooks) {
+                if (thunk->u1.Function != reinterpret_cast<Slot>(hook.real)) continue;
+                DWORD protection = 0;
+                if (VirtualProtect(&thunk->u1.Function, sizeof(Slot), PAGE_READWRITE,
+                                   &protection)) {
+                    thunk->u1.Function = reinterpret_cast<Slot>(hook.replacement);
+                    VirtualProtect(&thunk->u1.Function, sizeof(Slot), protection, &protection);
+                }
+                break;
             }
-            thunk->u1.Function = reinterpret_cast<Slot>(replacement);
-            VirtualProtect(&thunk->u1.Function, sizeof(Slot), protection, &protection);
         }
     }
 }
@@ -202,14 +271,30 @@
                            : std::string();
 }
 
-// Points the event-log imports of the program and of the DLLs in its folder at the recorder;
-// Windows' own DLLs are left alone. Entries already pointed there no longer hold Windows'
-// functions, so calling it again only reaches modules loaded since.
+// Points the event-log and LoadLibrary imports of the program and of the DLLs in its folder at
+// the functions above; Windows' own DLLs are left alone. Entries already pointed there no longer
+// hold Windows' functions, so calling it again only reaches modules loaded since. Several threads
+// may call it at once.
 void CaptureEventLog() {
     EventCapture& capture = Capture();
-    if (capture.registerSource == nullptr || capture.report == nullptr ||
-        capture.deregisterSource == nullptr) {
-        return;
+    static const ImportHook hooks[] = {
+        {reinterpret_cast<const void*>(capture.registerSource),
+         reinterpret_cast<const void*>(&RecordRegisterEventSourceA)},
+        {reinterpret_cast<const void*>(capture.report),
+         reinterpret_cast<const void*>(&RecordReportEventA)},
+        {reinterpret_cast<const void*>(capture.deregisterSource),
+         reinterpret_cast<const void*>(&RecordDeregisterEventSource)},
+        {reinterpret_cast<const void*>(capture.loadA),
+         reinterpret_cast<const void*>(&CaptureLoadLibraryA)},
+        {reinterpret_cast<const void*>(capture.loadW),
+         reinterpret_cast<const void*>(&CaptureLoadLibraryW)},
+        {reinterpret_cast<const void*>(capture.loadExA),
+         reinterpret_cast<const void*>(&CaptureLoadLibraryExA)},
+        {reinterpret_cast<const void*>(capture.loadExW),
+         reinterpret_cast<const void*>(&CaptureLoadLibraryExW)},
+    };
+    for (const ImportHook& hook : hooks) {
+        if (hook.real == nullptr) return;
     }
     char program[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -225,12 +310,17 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
         if (_stricmp(FolderOf(entry.szExePath).c_str(), folder.c_str()) != 0) continue;
-        PatchImports(entry.hModule, reinterpret_cast<const void*>(capture.registerSource),
-                     reinterpret_cast<const void*>(&RecordRegisterEventSourceA));
-        PatchImports(entry.hModule, reinterpret_cast<const void*>(capture.report),
-                     reinterpret_cast<const void*>(&RecordReportEventA));
-        PatchImports(entry.hModule, reinterpret_cast<const void*>(capture.deregisterSource),
-                     reinterpret_cast<const void*>(&RecordDeregisterEventSource));
+        // A reference of our own: another thread may free the module meanwhile, or already has.
+        HMODULE held = nullptr;
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCSTR>(entry.hModule), &held)) {
+            continue;
+        }
+        if (held == entry.hModule) {
+            std::lock_guard<std::mutex> lock(capture.patchMutex);
+            PatchImports(held, hooks);
+        }
+        FreeLibrary(held);  // without the mutex: it may unload the module
     }
     CloseHandle(snapshot);
 }
@@ -241,7 +331,7 @@
 
 extern "C" DWORD TarnwickStore_Open(const char* /*path*/) {
     static std::atomic<unsigned> counter{0};
-    CaptureEventLog();
+    CaptureEventLog();  // for DLLs that Windows' own DLLs loaded: no import of ours saw them come
     {
         EventCapture& capture = Capture();
         std::lock_guard<std::mutex> lock(capture.mutex);
